The name pass takes a minimum finding size, but that minimum plays no part in choosing which groups of same-named definitions it works on. With a minimum of 4, a name shared by two or three definitions still becomes a group with a clustering job of its own, although it can never produce a finding of 4 members. On a tree with many small groups, that comparison work is wasted. The pass should leave out groups too small for the requested minimum before their texts are compared. Findings and their order must stay the same, and `name_groups` must keep returning what it returns today.

At present `name_pass` begins by calling `name_groups(defs, max_name_group)`. Only the upper cap goes in. The pass also has `min_size`, which it puts into `NamePassContext`, but the grouping never learns of it. The `kept` lambda in the grouping has a fixed lower bound: it accepts a size when it is at least 2 and, if a cap is set, not above the cap.

That fixed bound is right for a minimum of 2 and too generous for anything higher. A cluster is made of positions from a single group, so it cannot have more members than its group has definitions. A group with fewer than `min_size` definitions therefore has no way to yield a finding. The minimum is presumably applied once the clusters exist, which is after the expensive comparison of texts.

Take `min_size` 4, no cap, and a name shared by three functions. Today `e - k` is 3 for their hash run, assuming no other key has the same hash, so the run passes the `>= 2` test. Then `kept(3)` is true, and a `NameGroup` with three positions goes into `per_shard`. In `name_pass` it gets a slot in `per_group` and is clustered for nothing. With the new bound, `sizes.least` is 4, so the run of 3 fails the test and no group is built. A name with five definitions passes both checks under either rule, and is compared as before.

The simplest alternative is to filter inside `name_pass` after `name_groups` returns, or to return early from the job of each group. Either would save the clustering, but the small groups would still be built, each with its own vector of positions, and sorted by kind and name. The shard loop already drops single names at the point where they are found, and the comment above `kept` explains why. Raising the bound in that same spot extends the existing idea instead of adding a second filter after it.

I can't simply give `name_groups` a minimum. It is declared for other code, its contract promises groups of at least two members, and a test calls it directly with only a cap. So I move the work into an internal function, `groups_of_sizes`, which takes a `GroupSizes` value with a lower bound and an optional upper bound. `name_groups` becomes a thin call to it with `kSmallestGroup`, which is 2, and the caller's cap. `GroupSizes::holds` with those values is the same condition as the old lambda, so direct callers get the same groups.

`name_pass` calls the internal function with the larger of `min_size` and `kSmallestGroup`. Taking the maximum matters because a minimum of 0 or 1 must not let single names in: they would each become a group and defeat the design of the shard loop. With `min_size` 0, 1 or 2 the lower bound is 2, so those settings select the same groups as they do now.

Once the bound is a variable, two cheaper tests follow from it. A hash run can hold several distinct keys, but none of them can have more positions than the run itself, so testing `e - k` against `sizes.least` is safe. The exact check on `run.size()` still has to follow, because a run of 4 may be two keys with two positions each. In the same way, a shard with fewer positions than the lower bound can be skipped before its pairs are collected and sorted.

The two bounds can also contradict each other. With `min_size` 10 and a cap of 8, no group size satisfies both, yet today every definition is hashed and the groups of 2 to 8 are compared. `possible_in` catches this up front, as well as the case of fewer definitions than the lower bound, and the function returns an empty list. For `name_groups` that shortcut changes no result: a cap below 2, or fewer than two definitions, already gives no groups under the old condition.

The order of the findings is safe too. The groups that remain are sorted by kind id and then name with the same comparator, so leaving some out does not reorder the rest. Those left out would have contributed empty lists to `per_group`. What does change is the set of groups from which the pass works out its scheduling, and the existing comment says that each result keeps its group's slot, so the order of work never shows.

A test should run `name_pass` with a minimum of 3 on names shared by two, three and four definitions with identical bodies, and expect findings for the last two names, in name order. A second case should use a minimum above the cap and expect nothing. For `name_groups`, a check that a pair of same-named definitions still comes back as a group would pin down that its lower bound has not moved.

@@ -88,10 +88,24 @@
   return order;
 }
 
-}  // namespace
-
-std::vector<NameGroup> name_groups(std::span<const Def> defs,
-                                   std::optional<size_t> max_name_group) {
+// A name used once has nothing to be compared with.
+constexpr size_t kSmallestGroup = 2;
+
+// The sizes of the groups worth comparing: `least` definitions or more, and no more than `most`
+// when it is set.
+struct GroupSizes {
+  size_t least;
+  std::optional<size_t> most;
+
+  bool holds(size_t size) const { return size >= least && (!most || size <= *most); }
+  // Whether `count` definitions can make up a group of such a size at all.
+  bool possible_in(size_t count) const { return count >= least && (!most || *most >= least); }
+};
+
+// The (kind id, name) groups whose size `sizes` holds, ordered by kind id, then name; each
+// group's positions ascend.
+std::vector<NameGroup> groups_of_sizes(std::span<const Def> defs, const GroupSizes& sizes) {
+  if (!sizes.possible_in(defs.size())) return {};
   using Key = std::pair<std::string_view, std::string_view>;
   constexpr size_t kShardBits = 8;
   constexpr size_t kShards = size_t{1} << kShardBits;
@@ -106,15 +120,14 @@
       hashes, [](size_t) { return true; }, kBlock);
   // Nearly every name is single: a shard sorts its positions by hash and keeps only the runs
   // that hold a group worth comparing, so no single ever gets a group of its own.
-  auto kept = [&](size_t size) {
-    return size >= 2 && (!max_name_group || size <= *max_name_group);
-  };
   std::vector<std::vector<NameGroup>> per_shard(kShards);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, kShards, 1), [&](const auto& r) {
     std::vector<std::pair<uint64_t, size_t>> at;
     std::vector<size_t> run;
     std::vector<uint8_t> taken;
     for (size_t s = r.begin(); s != r.end(); ++s) {
+      // No group outgrows its shard.
+      if (shards.begin[s + 1] - shards.begin[s] < sizes.least) continue;
       // (hash, position) pairs sorted as values: each run of one hash lists its positions
       // ascending.
       at.clear();
@@ -125,7 +138,8 @@
       for (size_t k = 0; k < at.size();) {
         size_t e = k + 1;
         while (e < at.size() && at[e].first == at[k].first) ++e;
-        if (e - k >= 2) {
+        // Nor does a group outgrow the run of its hash.
+        if (e - k >= sizes.least) {
           // Distinct keys of one hash are told apart here.
           taken.assign(e - k, 0);
           for (size_t x = k; x < e; ++x) {
@@ -138,7 +152,9 @@
                 run.push_back(at[y].second);
               }
             }
-            if (kept(run.size())) per_shard[s].push_back(NameGroup{key.first, key.second, run});
+            if (sizes.holds(run.size())) {
+              per_shard[s].push_back(NameGroup{key.first, key.second, run});
+            }
           }
         }
         k = e;
@@ -158,6 +174,13 @@
     return a.name < b.name;
   });
   return groups;
+}
+
+}  // namespace
+
+std::vector<NameGroup> name_groups(std::span<const Def> defs,
+                                   std::optional<size_t> max_name_group) {
+  return groups_of_sizes(defs, GroupSizes{.least = kSmallestGroup, .most = max_name_group});
 }
 
 std::vector<std::string_view> canonical_texts_of(std::span<const size_t> indices,
@@ -217,7 +240,10 @@
 std::vector<Finding> name_pass(std::span<const Def> defs, double threshold, double error_threshold,
                                size_t min_size, std::optional<size_t> max_name_group,
                                const kelvane::Engine& engine) {
-  const std::vector<NameGroup> groups = name_groups(defs, max_name_group);
+  // A finding needs `min_size` members from one cluster, and a cluster never outgrows its group:
+  // a group with fewer definitions is left out here, before any of its texts are compared.
+  const GroupSizes sizes{.least = std::max(min_size, kSmallestGroup), .most = max_name_group};
+  const std::vector<NameGroup> groups = groups_of_sizes(defs, sizes);
   const NamePassContext ctx{defs, engine, threshold, error_threshold, min_size};
   std::vector<std::vector<Finding>> per_group(groups.size());
   // One large group can outweigh all others together: the groups are handed out costliest
